The stat screen tests cover only one press of a member arrow before the screen is closed, and then compare just the right bound of the cursor range. Please cover pressing an arrow again from a reopened screen, all round the party in both directions, with the whole cursor range checked after every step.

After an arrow press, the member arrow test checks CurrentChar and StatAgain, and then compares MouseMaxX with 639. It then reopens the screen for the new member, clicks at (550, 440) and expects StatAgain to be 0, so the reopened screen is always closed. A player who presses the same arrow several times takes another path: the screen is entered with StatAgain at 1 and left with StatAgain at 1 again. The exploration loop calls StatScreen again in exactly that state, so this path deserves its own test.

The range check is also thin. The comment says that the range stays the screen's, but one bound cannot show that. If a step left the range at 0, 0, 639, 432, the comparison of MouseMaxX with 639 would still pass. Comparing all four bounds with 0, 0, 639, 479 fails for that range. A small Range helper returns the bounds in the argument order of MouseRangeSet, so one expectation covers them and a failure prints them together.

I prefer a separate test to a longer loop body in the present one, because that body sets a range of its own before it reopens the screen. The new test must leave the range alone between calls, otherwise it could not show that the range survives. It starts at member 1 with StatAgain at 0 and calls StatScreen(CurrentChar) for each step. With the arrow at x 330 the expected members are 2, 3 and 1; with the arrow at x 30 they are 3, 2 and 1. Each direction therefore includes the wrap between members 1 and 3.

Timing needs some care. Each click is scheduled from backend.Now() + 100, after the previous call has returned. The previous button release is then due before the next press, because a click holds the button for only 60 ms. The expectations rest on the documented contract of StatScreen: CurrentChar changes, StatAgain becomes 1 and the range is kept for the next call. The program itself needs no change.

@@ -38,6 +38,10 @@
       if (t.x == x && t.y == y) return t.text;
     }
     return "(none)";
+  }
+  // The cursor's bounds, in the order MouseRangeSet takes them.
+  static std::vector<int16_t> Range() {
+    return {MouseMinX, MouseMinY, MouseMaxX, MouseMaxY};
   }
   void Name(int16_t n, const std::string& name, int16_t type = kItemWeapon,
             int16_t users = kUsersAll) {
@@ -218,7 +222,7 @@
     Run(c.from);
     EXPECT_EQ(CurrentChar, c.to);
     EXPECT_EQ(StatAgain, 1);
-    EXPECT_EQ(MouseMaxX, 639);  // the range stays the screen's
+    EXPECT_EQ(Range(), (std::vector<int16_t>{0, 0, 639, 479}));  // the range stays the screen's
     // Reopened at once for the new member: no second range setting.
     MouseRangeSet(0, 0, 600, 479);
     at_ = backend.Now() + 100;
@@ -230,5 +234,26 @@
   }
 }
 
+TEST_F(StatScreenTest, SteppingOnFromAReopenedScreenGoesRoundTheParty) {
+  struct Case {
+    int x;
+    std::vector<int16_t> visited;
+  } cases[] = {{330, {2, 3, 1}}, {30, {3, 2, 1}}};
+  for (const Case& c : cases) {
+    StatAgain = 0;
+    CurrentChar = 1;
+    // From the second step on, the screen is entered with StatAgain 1.
+    for (int16_t to : c.visited) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << ": " << CurrentChar << " -> " << to);
+      at_ = backend.Now() + 100;
+      Click(c.x, 40);
+      StatScreen(CurrentChar);
+      EXPECT_EQ(CurrentChar, to);
+      EXPECT_EQ(StatAgain, 1);
+      EXPECT_EQ(Range(), (std::vector<int16_t>{0, 0, 639, 479}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
